The output path repeats its ring bookkeeping. `freeFrames` and `renderPass` each spell out the wrap at `kRingFrames` by hand, and the first relies on an unsigned subtraction that can pass below zero. `writeBlock` repeats the same cast and the same bytes-to-samples division by a bare 2 for both locked regions, and tracks separately where the second region continues in the mix block. Please state the wrap arithmetic and the region conversion once each, under clear names, so that this code is easier to check. The samples written, the positions and the free-frame counts must stay exactly as they are.

The output path works in three units: frames for ring positions, bytes for lock offsets and region sizes, and 16-bit samples for the conversion. The present lines translate between them wherever the need arises. `freeFrames` computes the distance from the write position to the play cursor with its own modulo expression, `renderPass` advances the write position with another, and `writeBlock` divides region bytes by 2 once for each region. None of this is wrong, but a reader has to prove each expression again to be sure that the wrap is handled.

The distance in `freeFrames` is the least obvious one. It subtracts the write position from the cursor frame first and adds `kRingFrames` afterwards, so the intermediate value drops below zero whenever the cursor has wrapped and the writer has not. Because the type is `uint32_t`, the addition brings it back and the result is right. Adding the ring length before subtracting gives the same value modulo 2^32, and for positions inside the ring it never goes below zero, so I prefer that order in a helper named `framesBetween`.

Take a write position of 88000 and a cursor frame of 100, with `kRingFrames` at 88200. The present expression computes 100 - 88000, which wraps, then adds 88200 and arrives at 300. The new one computes 100 + 88200 - 88000, which is 300 directly. Writing those 300 frames moves the position to 88300 % 88200, which is 100 under both forms; the second form just gets the name `advancePosition`.

The same block shows the duplication in `writeBlock`. From frame 88000 there are 200 frames to the end of the ring, so the first region holds 800 bytes, or 400 samples, and the second holds 400 bytes, or 200 samples. Today `firstSamples` is 400, and it serves both as the first count and as the offset into `mixBlock_` for the second call. With `convertRegion`, the first call converts 400 samples and returns the source pointer moved on by 400, and the second call starts from that pointer. The same floats reach the same places with the same `masterGain_`.

Letting the helper take the region's `void*` and its byte count means the cast and the division live in one place. I also name the divisor: `kSampleBytes` is half of `kFrameBytes`, which ties it to the two-channel frame instead of leaving a bare 2. I considered looping over both regions, but `RingRegions` has four separate fields rather than an array, so a loop would first need a local table and would be longer than two calls. I keep the null check on `regions.second`, so a ring that reports no second region is treated as it is now, without relying on its byte count being zero.

One detail in `freeFrames` needs care. Today the cursor is read in its own statement before the write position is loaded. If I passed both reads directly as arguments to `framesBetween`, C++ would leave their order unspecified. The clock probably depends on a consistent pairing of these values while the output thread runs, so I load the write position into a local after the cursor and pass plain values. The acquire load there, and the relaxed load and release store in `renderPass`, keep their memory orders.

The helpers are free functions in the unnamed namespace, since they need no engine state and the class declaration should not change for this. They take positions and pointers as values, which leaves every atomic access visible at its call site. A failed lock still returns before any conversion, and `renderPass` still moves the position on afterwards, so the comment about the clock keeps running remains true.

No caller should notice anything. The bench and stepped playback loop on `freeFrames` until it reaches zero, and the engine test compares ring samples with `toPcm16`, so both rely on these exact results. The case a test should pin down is a block that crosses the end of the ring: the samples on both sides of the seam must continue the mix block without a gap or a repeat, and the write position must land at the wrapped frame, as in the 88000-to-100 example.

@@ -16,8 +16,26 @@
 constexpr int32_t kClockStartMilliseconds = 2000;      // the ring's initial silence
 constexpr int32_t kClockTolerance = 500;
 
-void convertInto(int16_t* destination, const float* source, uint32_t samples, uint32_t gain) {
+constexpr uint32_t kSampleBytes = kFrameBytes / 2;  // one channel of a frame
+
+// Ring positions are frame indices, 0..kRingFrames-1.
+
+// The position `frames` frames after `position`, wrapping at the end of the ring.
+uint32_t advancePosition(uint32_t position, uint32_t frames) {
+  return (position + frames) % kRingFrames;
+}
+
+// How many frames lie from position `from` forward to position `to`; 0 when they are equal.
+uint32_t framesBetween(uint32_t from, uint32_t to) {
+  return (to + kRingFrames - from) % kRingFrames;
+}
+
+// Fills one locked region with 16-bit samples; returns the source of the region after it.
+const float* convertRegion(void* region, uint32_t bytes, const float* source, uint32_t gain) {
+  int16_t* destination = static_cast<int16_t*>(region);
+  const uint32_t samples = bytes / kSampleBytes;
   for (uint32_t i = 0; i < samples; ++i) destination[i] = toPcm16(source[i], gain);
+  return source + samples;
 }
 
 }  // namespace
@@ -67,8 +85,8 @@
 
 int32_t MusicEngine::freeFrames() {
   uint32_t cursorFrame = ring_->playCursor() / kFrameBytes;
-  uint32_t free =
-      (cursorFrame - writePosition_.load(std::memory_order_acquire) + kRingFrames) % kRingFrames;
+  uint32_t writeFrame = writePosition_.load(std::memory_order_acquire);  // after the cursor
+  uint32_t free = framesBetween(writeFrame, cursorFrame);
   return free > kMostFreeFrames ? 0 : static_cast<int32_t>(free);
 }
 
@@ -80,7 +98,8 @@
     sequencer_.renderBlock(mixBlock_, n, rowCounter_);
     busy_.store(1, std::memory_order_release);
     writeBlock(n);
-    writePosition_.store((writePosition_.load(std::memory_order_relaxed) + n) % kRingFrames,
+    uint32_t position = writePosition_.load(std::memory_order_relaxed);
+    writePosition_.store(advancePosition(position, static_cast<uint32_t>(n)),
                          std::memory_order_release);
     framesRendered_.fetch_add(n, std::memory_order_acq_rel);
     busy_.store(0, std::memory_order_release);
@@ -99,11 +118,9 @@
   uint32_t offset = writePosition_.load(std::memory_order_relaxed) * kFrameBytes;
   // A failed lock writes nothing; the positions still move on so the clock keeps running.
   if (!ring_->lock(offset, static_cast<uint32_t>(frames) * kFrameBytes, regions)) return;
-  uint32_t firstSamples = regions.firstBytes / 2;
-  convertInto(static_cast<int16_t*>(regions.first), mixBlock_, firstSamples, masterGain_);
+  const float* source = convertRegion(regions.first, regions.firstBytes, mixBlock_, masterGain_);
   if (regions.second != nullptr) {
-    convertInto(static_cast<int16_t*>(regions.second), mixBlock_ + firstSamples,
-                regions.secondBytes / 2, masterGain_);
+    convertRegion(regions.second, regions.secondBytes, source, masterGain_);
   }
   ring_->unlock(regions);
 }
